The power-cut test claims that GLINTO.BMP is never left short, but the scripted DOS treats every written byte as safe on the disk at once. Real DOS records a file's new size only on commit or close, so a save that renamed its temporary file too early would still pass. Make a simulated power cut lose whatever was written since the last commit or close, and pin that rule with its own check. Also check power cuts on DOS 3.00, 3.30 and 5.00, and in saves where one DOS call fails, with and without an older picture.

The scripted DOS keeps its files in a `Folder` of `File` records, and `Call` copies that folder into `afterEachCall` once each call has run. The power-cut test reads those copies as what a power cut leaves. The copy is taken straight from `files`, and `WriteFile` appends to `data` in `files` immediately, so a simulated power cut loses nothing at all.

That is kinder than DOS. While a file is open, its directory entry still holds the old size, and DOS brings the entry up to date on commit or close. If the power fails before that, the file is found at its earlier length, which for a newly created file is zero bytes. The comment on `CommitFile` in the header says the same thing from the other side: after function 68h, everything written to the file goes to the disk.

The consequence is that the test cannot catch the mistake it exists for. Suppose a save renamed GLINTO.$$$ to GLINTO.BMP first and closed it afterwards. On a real machine, a power cut between those two calls could leave an empty GLINTO.BMP. In the present model the renamed file already holds the whole picture, so the comparison with `whole` succeeds and the test stays green. The order of commit, close and rename is what makes the replacement safe, and the power-cut check should depend on it.

The model therefore has to know which bytes are not yet recorded. I put a count in `File`, named `unsettled`: the number of bytes at the end of `data` written since the last commit or close. Writes only ever append, so one number describes the unrecorded part completely. `WriteFile` adds `written` to it, not `length`, because a full disk may accept only part of the request.

An alternative is to keep two folders, one for what the program sees and one for the disk, and to copy between them. Then create, delete and rename would each have to maintain both, and any slip would show up as a false result. Another is to keep the count per handle, but a rename of an open file would then separate the count from the file. With the count inside `File`, the copy that a rename makes should carry it along, which is exactly the behaviour I need.

The default of zero matters too. Tests place finished files in the folder directly with initialisers that give the data and the attributes. Such a file was completed in some earlier run, so nothing in it should be lost. Counting the unrecorded bytes rather than the recorded ones gives those files the right meaning with no change to their initialisers.

`OnDisk` gives the folder as a power cut leaves it: a copy of `files` in which each file is shortened by its count. `Call` stores that instead of `files`. The live folder keeps every byte, so checks on the finished result, and the space that `Used` adds up, see the same data as today. Only the power-cut copies become stricter.

Commit and close share one step, `Settle`, which sets the count of the open file to zero. It looks up both the handle and the file with `find`, because indexing the folder with the name of a file that has been deleted while open would create an empty one. An unknown handle still gives `InvalidHandle`, as both calls do now, and `CloseFile` still removes the handle. When a commit or close is scripted to fail, `Call` does not run the effect, so the bytes stay at risk, which is the pessimistic reading I want.

A small example shows the difference. Create A.TXT, write the four bytes "one ", commit, write "two", then close. Under the present lines the copies after the two writes hold "one " and "one two". Under the new lines the copy after the first write is empty, the one after the commit holds "one ", the one after the second write still holds only "one ", and the one after the close holds "one two". Throughout, `files` itself contains everything written so far.

The second example is the dangerous one. Create B.TXT, write "three", and rename it to C.TXT before closing it. Today the copy after the rename shows C.TXT with all five bytes. With the count carried along, C.TXT exists there but is empty. Both examples go into a test of the scripted DOS itself, because a model that silently became lenient again would make the power-cut tests worthless without any of them failing.

For the service, I move the loop of the existing test into a function that can judge any run, and keep its checks. If GLINTO.BMP is there, it must be the new picture whole, or the older one if there was one. If it is absent and there was an older picture, the new one must be whole under GLINTO.$$$ and the older one under UNIQUE1. Without an older picture, an absent GLINTO.BMP is simply a save that has not finished, so nothing more is required there. The function returns how many cuts leave no GLINTO.BMP, so the existing expectation of exactly one such moment remains.

The DOS version now makes a difference to this check. The commit function is DOS 3.3's, so on 3.00 the close alone has to record the size. I run the successful replacement on 0x0300, 0x031E and 0x0500, the first of them covering the path that presumably goes without a commit. I leave out versions below 3.0, since the call that creates a unique file is DOS 3.0's and replacing an older file probably depends on it.

Failures deserve the same treatment. A save whose rename fails has to put the older picture back, and a power cut can come in the middle of that. So a further test fails each call of a save in turn, over an older picture and without one, and judges every copy taken during the run. It does not check what `Save` returns, because the point here is the state of the disk at each moment and not the final answer. When the rename of the new file fails, the copies before the older one returns should still hold both pictures whole under their other names.

I expect all of this to hold with the service unchanged, since a successful save over an older file appears to commit and close before its first rename; that order is the one thing to confirm when the tests run. The opening comment of the file lists the DOS rules that the folder keeps, so it has to mention this one as well. The comment on `afterEachCall`, which promises what a power cut leaves, needs no new wording, because the copies now keep that promise.

@@ -1,7 +1,8 @@
 // The DOS build's file service (platform/dos/files.cpp, the very source of
 // GLINTO.COM) against a scripted DOS: a folder in memory that keeps DOS's
 // rules (a rename does not replace a file, a read-only file is not deleted,
-// a full disk writes fewer bytes), with failures, Ctrl-Break and power cuts
+// a full disk writes fewer bytes, a power cut loses what was written since
+// the last commit or close), with failures, Ctrl-Break and power cuts
 // placed at every DOS call of a save in turn.
 #include "platform/dos/files.h"
 
@@ -23,6 +24,9 @@
 struct File {
   std::string data;
   uint16_t attributes = 0;
+  // The last bytes of `data`, written since the last commit or close: the
+  // directory entry does not count them yet, so a power cut loses them.
+  size_t unsettled = 0;
 };
 typedef std::map<std::string, File> Folder;
 
@@ -64,6 +68,21 @@
     for (const auto& f : files) used += f.second.data.size();
     return used;
   }
+  // The folder as a power cut at this moment leaves it.
+  Folder OnDisk() const {
+    Folder left = files;
+    for (auto& f : left) f.second.data.resize(f.second.data.size() - f.second.unsettled);
+    return left;
+  }
+  // What commit and close have in common: the directory entry of the open
+  // file gets its full size.
+  uint16_t Settle(uint16_t handle) {
+    auto opened = open.find(handle);
+    if (opened == open.end()) return InvalidHandle;
+    auto file = files.find(opened->second);
+    if (file != files.end()) file->second.unsettled = 0;
+    return 0;
+  }
 
   // Runs one DOS call: its number, the break and the scripted failure
   // first, then `effect` with DOS's own rules.
@@ -76,7 +95,7 @@
       return AccessDenied;
     }
     uint16_t error = failures.count(number) ? failures[number] : effect();
-    afterEachCall.push_back(files);
+    afterEachCall.push_back(OnDisk());
     if (number == breakNotedAfter) breakNoted = true;
     return error;
   }
@@ -131,19 +150,23 @@
     if (!theDos->open.count(handle)) return InvalidHandle;
     size_t free = theDos->room - std::min(theDos->room, theDos->Used());
     written = (uint16_t)std::min<size_t>(length, free);
-    theDos->files[theDos->open[handle]].data.append((const char*)data, written);
+    File& file = theDos->files[theDos->open[handle]];
+    file.data.append((const char*)data, written);
+    file.unsettled += written;
     return 0;
   });
 }
 
 uint16_t CommitFile(uint16_t handle) {
-  return theDos->Call("commit",
-                      [&]() -> uint16_t { return theDos->open.count(handle) ? 0 : InvalidHandle; });
+  return theDos->Call("commit", [&]() -> uint16_t { return theDos->Settle(handle); });
 }
 
 uint16_t CloseFile(uint16_t handle) {
-  return theDos->Call("close",
-                      [&]() -> uint16_t { return theDos->open.erase(handle) ? 0 : InvalidHandle; });
+  return theDos->Call("close", [&]() -> uint16_t {
+    uint16_t error = theDos->Settle(handle);
+    theDos->open.erase(handle);
+    return error;
+  });
 }
 
 uint16_t DeleteFile(const char* name) {
@@ -385,12 +408,34 @@
   EXPECT_EQ(dos.files["UNIQUE1"].data, OlderPicture);
 }
 
-// A power cut after any DOS call of the save leaves GLINTO.BMP whole, old
-// or new, or, between the two renames, no GLINTO.BMP and both pictures whole
-// under the other two names. Never a short GLINTO.BMP.
-TEST_F(DosFiles, APowerCutAtAnyStepLeavesNoShortPicture) {
-  Older();
-  ASSERT_TRUE(Save());
+// The scripted DOS itself: a power cut loses the bytes written since the
+// last commit or close, and a rename of the open file does not save them.
+TEST_F(DosFiles, APowerCutLosesWhatIsNeitherCommittedNorClosed) {
+  auto left = [&](const char* name) { return dos.afterEachCall.back()[name].data; };
+  uint16_t handle = 0, written = 0;
+  ASSERT_EQ(dos::CreateFile("A.TXT", handle), 0);
+  ASSERT_EQ(dos::WriteFile(handle, "one ", 4, written), 0);
+  EXPECT_EQ(left("A.TXT"), "");
+  ASSERT_EQ(dos::CommitFile(handle), 0);
+  EXPECT_EQ(left("A.TXT"), "one ");
+  ASSERT_EQ(dos::WriteFile(handle, "two", 3, written), 0);
+  EXPECT_EQ(left("A.TXT"), "one ");
+  EXPECT_EQ(dos.files["A.TXT"].data, "one two");
+  ASSERT_EQ(dos::CloseFile(handle), 0);
+  EXPECT_EQ(left("A.TXT"), "one two");
+
+  ASSERT_EQ(dos::CreateFile("B.TXT", handle), 0);
+  ASSERT_EQ(dos::WriteFile(handle, "three", 5, written), 0);
+  ASSERT_EQ(dos::RenameFile("B.TXT", "C.TXT"), 0);
+  EXPECT_EQ(dos.afterEachCall.back().count("C.TXT"), 1u);
+  EXPECT_EQ(left("C.TXT"), "");
+}
+
+// A power cut after any DOS call of a run leaves GLINTO.BMP whole, old or
+// new, or no GLINTO.BMP and, if there was an older picture, both pictures
+// whole under the other two names. Never a short GLINTO.BMP. Returns how
+// many of the cuts leave no GLINTO.BMP.
+int ExpectNoShortPicture(ScriptedDos& dos, bool hadOlder) {
   const std::string whole = Whole(NewPicture());
   int withoutPicture = 0;
   for (size_t i = 0; i < dos.afterEachCall.size(); ++i) {
@@ -398,14 +443,50 @@
     SCOPED_TRACE("power cut after " + dos.log[i] + ":" + Listing(after));
     if (after.count(Picture)) {
       const std::string& picture = after[Picture].data;
-      EXPECT_TRUE(picture == OlderPicture || picture == whole);
+      EXPECT_TRUE((hadOlder && picture == OlderPicture) || picture == whole);
     } else {
       ++withoutPicture;
-      EXPECT_EQ(after["GLINTO.$$$"].data, whole);
-      EXPECT_EQ(after["UNIQUE1"].data, OlderPicture);
-    }
-  }
-  EXPECT_EQ(withoutPicture, 1);
+      if (hadOlder) {
+        EXPECT_EQ(after["GLINTO.$$$"].data, whole);
+        EXPECT_EQ(after["UNIQUE1"].data, OlderPicture);
+      }
+    }
+  }
+  return withoutPicture;
+}
+
+// Only between the two renames is there no GLINTO.BMP, with function 68h
+// (from DOS 3.3 on) and without it.
+TEST_F(DosFiles, APowerCutAtAnyStepLeavesNoShortPicture) {
+  for (int version : {0x0300, 0x031E, 0x0500}) {
+    SCOPED_TRACE("DOS version " + std::to_string(version));
+    dos = ScriptedDos();
+    dos.version = (uint16_t)version;
+    Older();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ExpectNoShortPicture(dos, true), 1);
+  }
+}
+
+// The same when one call of the save fails, each in turn, and the power
+// goes at any moment before, during or after the clean-up.
+TEST_F(DosFiles, APowerCutInASaveWithAFailedCallLeavesNoShortPicture) {
+  for (bool older : {true, false}) {
+    dos = ScriptedDos();
+    if (older) Older();
+    ASSERT_TRUE(Save());
+    ExpectNoShortPicture(dos, older);
+    std::vector<std::string> log = dos.log;
+    for (int step = 1; step <= (int)log.size(); ++step) {
+      SCOPED_TRACE("call " + std::to_string(step) + " (" + log[step - 1] + ") failed" +
+                   (older ? " over an older file" : ""));
+      dos = ScriptedDos();
+      if (older) Older();
+      dos.failures[step] = FailOnInt24;
+      Save();
+      ExpectNoShortPicture(dos, older);
+    }
+  }
 }
 
 // Ctrl-Break at any DOS call: while the file is written the run ends with
